Saving over a document's own file should leave that file what it was to the rest of the system. Today, if the document was opened through a symbolic link, the save turns the link into a regular file and the file behind it keeps its old bytes. The new file also belongs to whoever saves it. While the link still leads to the open document, it should survive and the file behind it should get the new content, or the save should fail if no file can be made there. Owner and group should be kept where the system permits.

SaveOverOwnFile writes the result to a new file beside the document's own file and then renames it over that file. The idea is sound, because a rename replaces the file in one step. The weakness is that everything is derived from the name the stream was opened with: path comes from GetPath, beside comes from BesidePath(path), and the rename goes onto path. Nothing asks whether that name is the file itself or only a symbolic link to it.

The system's rename does not follow a link at its destination. If path is a link, the link is what gets replaced, and the file it led to is never touched. The program then reopens path, finds a regular file with the right bytes and carries on, so nothing signals that the real file is stale. Anyone who reaches the document by its real name, or through a second link, still sees the version from before the save.

Take latest.pdf as a link to reports/may.pdf, with the document opened as latest.pdf. Under the present lines, the temporary file is made in the folder of latest.pdf, and the rename turns latest.pdf into a regular file holding the new content, while reports/may.pdf keeps the old content. Under the new lines, the file to replace is the absolute path of reports/may.pdf. The temporary file is made in reports, the rename lands on may.pdf, and latest.pdf is still a link that now shows the new content.

The second loss is ownership. The only attribute carried over now is the mode: a stat of path followed by a chmod of beside with st_mode & 07777. A freshly created file belongs to the saving process. If a file has uid 1000, gid 100 and mode 0640 and a process running as root saves it, the result has mode 0640 but belongs to uid 0. With the new lines it goes back to uid 1000 and gid 100 and still has mode 0640. Both losses have the same cause: a rename puts a different file in place, and only the mode is copied to it.

One alternative would be to write the finished bytes back into the existing file instead of renaming. That would keep the link, the owner and everything else without extra work, but it would give up what this function exists for, because a write that fails halfway would leave the user's file damaged. I therefore keep the rename and only choose its destination better. Making the temporary file beside the real file also matters for the rename itself: the link and the file behind it may be on different file systems, and a rename cannot cross between those.

Following the link blindly would introduce a worse fault. A link such as latest.pdf may have been pointed at another file since the document was opened, and resolving it at save time would then overwrite a file that has nothing to do with this document. So BehindLink compares the file at the end of the link with the open handle, using GetPathState, GetState and IsSameFile, which go by device and inode. Only when they match does the save go to the file behind the link. Otherwise it returns path, and the link itself is replaced, as happens today.

The same fallback covers a link that leads nowhere, where fs::canonical reports an error, and a handle whose state cannot be read, where GetState throws. In each of these cases there is no proof that the end of the link is our file, so the present behaviour is the safest one. A path that is not a link at all is returned unchanged and unresolved. A relative name therefore stays relative, and the temporary file is placed exactly where it is placed now.

One consequence is deliberate. If the folder behind the link does not allow new files, creating output fails and the save fails with it, even where the folder holding the link would have accepted a file. That creation comes before any of the switching and writing in the function, so the own file is still intact. I prefer an error to a save that looks successful while the real file stays old. A fallback to replacing the link would bring back the very problem I want to remove.

For ownership, KeepOwnerAndMode asks for owner and group together first. An ordinary user is usually refused when the owner differs, although changing only the group to one the user belongs to may be allowed, so a second call tries the group alone. If that is refused too, the save goes on, because the content is correct and today's result is no better. The chmod has to come after chown, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies those bits as part of 07777.

The name the document goes by afterwards should not change. I keep path for the reopened IO::File, so GetPath still gives the name the caller opened, and opening it leads through the link to the file just renamed into place. ReplaceStream requires a stream holding the very bytes of the current one, and the renamed file satisfies that. The error for a failed rename also keeps naming path, so its text stays in terms the caller knows.

Some things stay out of scope. A file with several hard links still has its names separated by the rename, because only writing in place could avoid that. Extended attributes and access control lists are not copied either, since handling them differs from system to system. The only new header is unistd.h for chown; the calls to stat and chmod already tie this code to POSIX.

A test should open a document through a link in one folder to a file in another, change it and save over it. It should then check that the link is still a link, that the file behind it reopens with the change, that GetPath is unchanged and that no temporary file remains in either folder. A second case should point the link at a different file before saving and check that this other file keeps its bytes. Group preservation can be tested where the test user belongs to a second group; a change of owner needs a privileged run, so such a check has to be conditional.

@@ -1,7 +1,9 @@
 // Saving the store: changed objects appended to the file as an incremental update, a copy
 // saved into another stream, the whole file rewritten when the security handler changes,
-// and saving over the document's own file through a new file renamed into place.
+// and saving over the document's own file through a new file renamed into place, which keeps
+// a symbolic link to the file, and the file's owner, group and mode where the system lets it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,41 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Platform::RandomU64()));
   return path.parent_path() / ("." + path.filename().string() + "." + hex + ".tmp");
+}
+
+// The name of the file that saving over `own`, opened as `path`, has to replace. Renaming over
+// a symbolic link would replace the link and leave the file behind it with its old bytes, so a
+// link is followed to its end. That holds only while it still leads to the open file: when the
+// link has been pointed at another file since, that file is not the document's to overwrite,
+// and the link itself is replaced.
+fs::path BehindLink(const fs::path& path, const IO::File& own) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path behind = fs::canonical(path, ec);
+  if (ec) return path;
+  try {
+    IO::File::State state;
+    if (IO::File::GetPathState(behind.string(), &state) && state.IsSameFile(own.GetState())) return behind;
+  } catch (const Error&) {
+    // Without the state of the open file nothing says that the link leads to it.
+  }
+  return path;
+}
+
+// Gives the new file `made` the owner, group and mode of the file `replaced`. What the system
+// refuses stays as the new file was created: that is no reason to fail a save whose content
+// is complete.
+void KeepOwnerAndMode(const fs::path& replaced, const fs::path& made) {
+  struct stat st {};
+  if (::stat(replaced.c_str(), &st) != 0) return;
+  // An ordinary user may not give a file away, but may give it to a group of his own: when
+  // both together are refused, the group is tried alone.
+  if (::chown(made.c_str(), st.st_uid, st.st_gid) != 0 &&
+      ::chown(made.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The new file stays with the user and group that saved it.
+  }
+  // After the owner, as a change of owner or group may clear the set-ID bits.
+  ::chmod(made.c_str(), st.st_mode & 07777);
 }
 
 // Gives the streams that reading `value` moved out of its dictionaries (current numbers the
@@ -222,8 +259,12 @@
 }
 
 void Document::SaveOverOwnFile() {
-  const fs::path path(ToStdString(AsFile(stream_)->GetPath()));
-  const fs::path beside = BesidePath(path);
+  const IO::File& own = *AsFile(stream_);
+  const fs::path path(ToStdString(own.GetPath()));
+  // The new file is made beside the file it replaces, not beside a link to it: the two may
+  // be on different file systems, and a rename cannot cross from one to the other.
+  const fs::path replaced = BehindLink(path, own);
+  const fs::path beside = BesidePath(replaced);
   auto output = std::make_shared<IO::File>(beside.string(), true, false);
   try {
     if (securityHandler_ == savingSecurityHandler_) {
@@ -235,10 +276,9 @@
       RewriteTo(output);
       securityHandler_ = savingSecurityHandler_;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::chmod(beside.c_str(), st.st_mode & 07777);
+    KeepOwnerAndMode(replaced, beside);
     std::error_code ec;
-    fs::rename(beside, path, ec);
+    fs::rename(beside, replaced, ec);
     if (ec) throw Error(ERR_FILE_SAVE, kDocumentSaveSave, __LINE__, ec.value(), path.string());
   } catch (...) {
     // The own file was not touched. The file structure may now read from the new file,
@@ -247,7 +287,8 @@
     fs::remove(beside, ec);
     RethrowAsError(kDocumentSaveSave, __LINE__);
   }
-  // The document reads the renamed file from now on, under its proper name.
+  // The document reads the renamed file from now on, under the name it was opened by: where
+  // that is a symbolic link, the link leads to the renamed file.
   auto reopened = std::make_shared<IO::File>(path.string(), false, false);
   fileStructure_->ReplaceStream(reopened);
   stream_ = std::move(reopened);
